The log echoes lines to standard error from a level the caller chooses, but its tests set that level to warning only and otherwise leave the echo at its default. A mistake in how another level is compared would go unnoticed. Please cover an echo that starts at info, at warning and at error, and one explicitly switched off, checking that the file and the in-memory lines stay the same in each case. Also cover a log without a file keeping a line it does not echo, and the echo being turned on and off while a log is in use.

The existing echo test calls `setEcho(engine::LogLevel::Warning)` and then logs an info line, a warning and an error. It expects standard error to hold the warning and the error. The `quiet` log further down never calls `setEcho` and expects an empty capture. That pins one threshold and the default, whereas the `Log` header promises more: `setEcho` takes an optional level, echoes that level and everything above it, and treats an empty optional as no echo.

The gap matters because one threshold cannot tell a correct comparison from several wrong ones. An implementation that ignored the chosen level and always echoed warnings and errors once any level was set would satisfy the present expectation. With the echo set to `Error`, though, it would still print the warning, and with `Info` it would leave out the info line. Trying each of these levels as the threshold, with one line logged at each, exposes both mistakes.

I put the thresholds in a table, the way the sanitize test already holds its inputs, instead of copying the capture code for every level. Each row has a name for `SCOPED_TRACE`, an `std::optional<engine::LogLevel>` and the exact text expected on standard error. For `Info` that text is `[info] loaded\n[warning] skipped\n[error] failed\n`, and for `Error` it is only `[error] failed\n`. The row with `std::nullopt` expects an empty string, which tests an explicit "no echo" and not merely the default.

A threshold test that looked at standard error alone would miss the opposite fault, where the echo level leaks into the other destinations. So every row also compares the in-memory texts with loaded, skipped, failed in that order, and the file with the same three tagged lines. These two expectations do not vary by row, and that is the point: only the standard error column may change. The memory comparison reads `lines()`, which is documented as oldest first, so it catches a reordered or duplicated entry as well as a missing one.

The file needs some care. The present test reads its file only after the `Log` has been destroyed, and its comment notes that just one round opened it. If several rows shared a path, the result would depend on whether reopening keeps the earlier content, which is a separate question. I give each row a file of its own, named after the row, and keep the `Log` in an inner block so that it is gone before the read. No expectation then relies on when the stream is flushed.

The table always opens a file, so it says nothing about memory when there is none. The existing loop runs with and without a file, and it already checks that the hostile warning is kept raw in memory, but not that the unechoed info line is kept at all. One more `contains` check for `an ordinary line` fills that in for both rounds. The comment above `setEcho` mentions only the file as receiving that line, so it should name the memory too.

The remaining case is changing the setting on a log that is already in use. `quiet` suits this, because it has just shown that its default is silent. I set its echo to `Error`, log `echo asked for`, reset it with `std::nullopt` and log `echo withdrawn`, all within one capture. The expected output is `[error] echo asked for\n`. If the setting only took effect once, either the first line would be missing or the second would appear. The empty capture before it stays exactly as it is.

I leave debug lines out. Whether one is shown also depends on the minimum level, which defaults to `Info`, so including them would mix two settings in a table meant to isolate one. I also keep the new texts plain, since the escaping of hostile text on standard error already has its own expectation, and a failing row should point straight at the threshold.

What else has to change is small. The table needs `<optional>`, and the memory comparison needs `<vector>`. The introductory comment calls the hostile-text test the second one, which stops being true once the threshold test sits before it, so the comment has to describe both. The levels, tags and capture calls are ones the file already uses or the header declares, so the log itself needs no change, and the existing expectations keep their strength.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/Files.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks how the log treats text it did not write itself. sanitize() is fed a table of inputs with
-// byte limits and must return the printable form. The second test sends hostile text through a Log
+// byte limits and must return the printable form. The second test moves the echo level and checks
+// that only standard error follows it. The third test sends hostile text through a Log
 // and compares standard error, the file and the in-memory record: the two outputs carry the
 // escaped form, while memory keeps the raw bytes.
 TEST(LogSanitize, EscapesWhatATerminalWouldObeyAndCutsOnACharacter) {
@@ -41,6 +44,40 @@
     for (const Case& c : cases) EXPECT_EQ(engine::Log::sanitize(c.text, c.maxBytes), c.shown) << c.what;
 }
 
+TEST(LogEcho, TheChosenLevelChangesOnlyWhatStandardErrorShows) {
+    struct Case {
+        const char* what;
+        std::optional<engine::LogLevel> from;
+        std::string echoed;
+    } const cases[] = {
+        {"info", engine::LogLevel::Info, "[info] loaded\n[warning] skipped\n[error] failed\n"},
+        {"warning", engine::LogLevel::Warning, "[warning] skipped\n[error] failed\n"},
+        {"error", engine::LogLevel::Error, "[error] failed\n"},
+        {"none", std::nullopt, ""},
+    };
+    const auto dir = testsupport::freshDir("log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a file of its own, read once its Log is destroyed.
+        const auto path = (dir / (std::string(c.what) + ".log")).string();
+        {
+            engine::Log log;
+            ASSERT_TRUE(log.openFile(path));
+            log.setEcho(c.from);
+            ::testing::internal::CaptureStderr();
+            log.info("loaded");
+            log.warning("skipped");
+            log.error("failed");
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.echoed);
+            std::vector<std::string> kept;
+            for (const engine::LogLine& line : log.lines()) kept.push_back(line.text);
+            EXPECT_EQ(kept, (std::vector<std::string>{"loaded", "skipped", "failed"}));
+        }
+        EXPECT_EQ(testsupport::readFile(path), "[info] loaded\n[warning] skipped\n[error] failed\n");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LogEcho, WarningsAndErrorsReachStandardErrorWithOrWithoutAFile) {
     const auto dir = testsupport::freshDir("log");
     const auto path = (dir / "forest.log").string();
@@ -51,7 +88,7 @@
             ASSERT_TRUE(log.openFile(path));
         }
         // Sets the lowest level echoed, so the info line below must be missing from standard
-        // error, though the file receives it.
+        // error, though the file and the memory receive it.
         log.setEcho(engine::LogLevel::Warning);
         ::testing::internal::CaptureStderr();
         log.info("an ordinary line");
@@ -60,6 +97,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "[warning] a refused key \\x1b]0;title\\x07\n[error] a save that failed\n");
         EXPECT_TRUE(log.contains("a refused key \x1b]0;title\x07")) << "the memory keeps the text itself";
+        EXPECT_TRUE(log.contains("an ordinary line")) << "the memory keeps what is not echoed";
     }
     // Only the second round opened the file, so each line appears once. That round's Log is
     // already destroyed when the file is read.
@@ -70,6 +108,13 @@
     ::testing::internal::CaptureStderr();
     quiet.error("no echo asked for");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The echo can be turned on, and off again, while the log is in use.
+    ::testing::internal::CaptureStderr();
+    quiet.setEcho(engine::LogLevel::Error);
+    quiet.error("echo asked for");
+    quiet.setEcho(std::nullopt);
+    quiet.error("echo withdrawn");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] echo asked for\n");
     // The parent folder does not exist: openFile reports failure by returning false.
     EXPECT_FALSE(quiet.openFile((dir / "missing" / "forest.log").string()));
     std::filesystem::remove_all(dir);
